UserModeFile gives misleading answers when something is wrong. Its setters accept a mode number outside 0..9, and SetKey also accepts a colour index outside 0..125. They write the value and report success, although such a present mode reads back as 0 and such an entry belongs to no key. Exists reports a file as missing when its status cannot be determined, so a caller may create a fresh file over the user's stored modes. The setters should return false and leave the file untouched for such numbers, and Exists should report missing only when the file is known to be absent.

The class answers its callers with booleans: the setters say whether a value was stored, and Exists says whether there is a file. Both kinds of answer can be wrong today. The setters pass any integer through to m_ini.SetString, and Exists drops the error code it receives from the filesystem library. In both cases an error turns into an ordinary result, and the caller has no way to notice.

SetPresentMode shows the first half best, because its counterpart stands directly above it. PresentMode accepts a stored number only when it lies between 0 and kUserModeCount - 1, and returns 0 for anything else. SetPresentMode has no such condition. SetPresentMode(12) therefore writes the text 12 and, if the write succeeds, returns true, and the next PresentMode call returns 0. The caller is told that mode 12 is stored, while the program later starts in mode 0.

SetName, SetTools and SetKey have the same gap in a different form. SetName uses the number as a key in the name section, and the other two build a section from it with ModeSection, so a mode of -1 or 12 adds data that belongs to none of the ten modes. SetKey has a second number to get wrong. A UserMode holds kColourIndexCount entries, which is 126, so the last usable index is 125. SetKey(2, 126, colour, true) writes an entry under the key 126 and reports success, although no key has that index.

I want these calls to return false before anything is written. The setters already return bool and pass on the result of SetString, which is false on failure, so a refusal fits the existing contract and needs no new kind of result. Clamping the number to the nearest valid one would be worse, because SetKey would then recolour a key in a mode that nobody asked for. Throwing an exception would be foreign to these functions, which report failure through their return value.

The range conditions belong in two small helpers in the anonymous namespace, IsUserMode and IsColourIndex. PresentMode should use IsUserMode as well, so that the rule for reading a present mode and the rule for writing one cannot drift apart. Its results stay as they are: a stored 9 still gives 9, while a stored 10 or -1 still gives 0. With the same condition in SetPresentMode, SetPresentMode(9) is written as before, and SetPresentMode(12) returns false and leaves the earlier stored mode in place.

Exists is the more serious half. It calls the overload of std::filesystem::exists that takes an error_code, and that overload returns false both when the file is absent and when its status could not be determined. The error variable holds the difference, but nothing looks at it. The user-modes code collects the profiles whose file does not exist and calls CreateWith for missing files. CreateWith writes a whole new file, so a false "missing" can cost the user the stored layouts if the write then succeeds.

Checking whether error is set and returning true in that case would work, but asking for the status directly states the rule more plainly. std::filesystem::status returns the type file_type::not_found when the path does not resolve to anything, and a different type when the query itself fails. Exists can then return true for every type except not_found. I should not test the error code after status, because an implementation may set it for a plain missing file too, and an absent file would then look present.

For a path whose folder does not exist, the type is also not_found, so Exists keeps returning false there and a first start can still create its files. For a path inside a folder that denies access, the present code returns false and the new code returns true. The cost is that a file which really is absent behind such an error is not created on that occasion. That is the better mistake, because the class gives defaults for a missing file anyway, whereas overwritten layouts cannot be recovered.

Callers that pass valid numbers see no difference. The user-modes code takes its current mode from PresentMode, which can only return 0 to 9, and the colour indices probably come from the key table, where they fit the same limit. Whether each caller acts on a false result still has to be checked, but even a caller that ignores it benefits, because the file no longer collects stray sections and entries.

Tests should pin both edges of each range. Modes 0 and 9 and colour indices 0 and 125 are stored, while modes -1 and 10 and indices -1 and 126 return false and leave the file's bytes unchanged. For SetPresentMode, a refused call should leave the previous PresentMode value readable. For Exists, an absent file and an absent folder should both give false. The denied-access case depends on the platform and on the rights of the account that runs the test, so it needs a condition that skips it where access cannot be withheld.

@@ -36,6 +36,13 @@
 
 uint8_t ClampByte(long value) { return static_cast<uint8_t>(std::clamp(value, 0L, 255L)); }
 
+// Whether the number is one of the user modes of a file. The setters refuse any other number, so
+// that true from them means the value belongs to a mode.
+bool IsUserMode(int mode) { return mode >= 0 && mode < kUserModeCount; }
+
+// Whether a user mode has an entry for the colour index.
+bool IsColourIndex(int index) { return index >= 0 && index < keys::kColourIndexCount; }
+
 }  // namespace
 
 ColourEntry ParseColourEntry(std::string_view text) {
@@ -65,10 +72,12 @@
 
 int UserModeFile::PresentMode() const {
   const int mode = m_ini.GetInt(kPresentSection, kPresentKey, 0);
-  return mode >= 0 && mode < kUserModeCount ? mode : 0;
+  return IsUserMode(mode) ? mode : 0;
 }
 
 bool UserModeFile::SetPresentMode(int mode) {
+  // Once stored, such a number would read back as mode 0; the earlier mode stays instead.
+  if (!IsUserMode(mode)) return false;
   return m_ini.SetString(kPresentSection, kPresentKey, std::to_string(mode));
 }
 
@@ -85,6 +94,7 @@
 }
 
 bool UserModeFile::SetName(int mode, std::string_view name) {
+  if (!IsUserMode(mode)) return false;
   return m_ini.SetString(kNameSection, std::to_string(mode), SanitizedName(name));
 }
 
@@ -103,6 +113,8 @@
 }
 
 bool UserModeFile::SetTools(int mode, int tool, Colour base_colour, Colour paint_colour) {
+  // Checked before the first of the three writes, so a refused call changes nothing.
+  if (!IsUserMode(mode)) return false;
   const std::string section = ModeSection(mode);
   bool ok = m_ini.SetString(section, kToolKey, std::to_string(tool));
   ok = m_ini.SetString(section, kBaseKey, FormatColour(base_colour)) && ok;
@@ -110,8 +122,13 @@
 }
 
 bool UserModeFile::Exists() const {
+  // Only a definite "not found" counts as missing. When the status cannot be determined, for
+  // example in a folder without access, the file may well be there, and calling it missing would
+  // invite the caller to create a new one over the stored modes. The type decides, not the error
+  // code: that may be set for a plain missing file too.
   std::error_code error;
-  return std::filesystem::exists(m_ini.path(), error);
+  const std::filesystem::file_status status = std::filesystem::status(m_ini.path(), error);
+  return status.type() != std::filesystem::file_type::not_found;
 }
 
 bool UserModeFile::CreateWith(const UserMode& mode, std::span<const uint8_t> colour_indices) {
@@ -128,6 +145,8 @@
 }
 
 bool UserModeFile::SetKey(int mode, int colour_index, Colour colour, bool follows) {
+  // An entry outside the modes or the colour indices would belong to no key.
+  if (!IsUserMode(mode) || !IsColourIndex(colour_index)) return false;
   return m_ini.SetString(ModeSection(mode), std::to_string(colour_index),
                          FormatColourEntry(colour, follows));
 }
